Finishing a query is the hardest part of the per-query memory code to check. One long routine sets the searched owner, sorts, grows the answer block and cleans up, with a loop that exists only to be run again after an allocation failure, and with a separate cleanup path for a failed realloc. The rule for which blocks count towards the answer is likewise spread over the allocators. Rewrite this so that each step and each rule can be read and checked on its own. Answers, statuses, the sequence of allocations and the order of delivery must stay as they are.

ovra__query_complete does at least five jobs in one body. It cancels the children, gives a searched query its owner text, sorts the records, grows the answer header into the final block, and copies everything into that block before it queues the query. Each job is reasonable, but the control flow between them makes the function hard to verify, especially where memory runs out.

The main obstacle is the `for (;;)` loop. It is not a loop over anything: the normal path reaches `break` at the end of the first pass. The label `out_of_memory` sits below that `break`, so a failed allocation jumps there, resets the answer, sets ovra_st_nomemory and then runs the whole body a second time. A comment has to argue that the second pass cannot fail again.

Following that argument shows that the second pass does nothing useful. The children are already cancelled and the id is already -1. The owner branch is skipped because the status is ovra_st_nomemory, and the sorting branch is skipped because there are no records. So the retry is equivalent to carrying on after the reset, and I can say exactly that in the code: if the owner or the sort fails, mark the answer as out of memory and continue.

The second obstacle is that the failed realloc has its own copy of the ending. It clears cname and owner, resets, sets the same status, frees the allocations, releases the working storage, links the query to output and returns. The successful path ends with nearly the same calls further down. Anyone who adds something to the release of a query has to remember both endings, and free_query makes the same three release calls yet again.

I therefore split the work into small helpers in an anonymous namespace just above the function. set_search_owner and sort_records return false when there is no memory, fail_nomemory holds the one treatment of that failure, and make_answer_block does the realloc. The copying into the final block stays inside ovra__query_complete. It is already a straight sequence that cannot fail, so moving it would only add noise.

For the failed realloc I let the function carry on instead of returning early. After make_answer_block has cleared the two strings and called fail_nomemory, the answer has no cname, no owner and no records, so the copying code finds nothing to copy. The present code already sends an answer with an interim_allocd of zero along this road, because it then skips the realloc and still sets final_allocspace to the address behind the header. The one internal difference is that final_allocspace is now set after a failed realloc too, just as it is for that empty answer.

The order inside make_answer_block matters. The reset probably has to happen while final_allocspace is still null, since that pointer marks the point where the answer block is being filled. The helper runs before the pointer is assigned, so this holds. The local `ans` is also read only after the helper returns, and so it sees the address that realloc gave back.

The release calls belong together as well. The comment on release_working_storage claims that it covers everything besides the answer header and the record, but the function leaves the children and the allocations to its callers. I make the comment true by moving ovra__children_cancel and free_allocations into it, in the order in which free_query calls them now. Then free_query and the end of completion each need a single call.

The allocators have a smaller version of the same problem. alloc_common passes the rounded size back through `rounded_r`, and each wrapper decides afterwards which counters to raise. ovra__private_alloc has to declare a variable that it never reads. The reply code takes the canonical name as a preserved block, the records as an interim block and its datagram copy as a private block, so the difference between the three matters to callers. I name it with an enum and do the counting in alloc_common, right after the block is linked.

That position keeps the counts identical. A request for zero bytes returns the query handle before any counting, where the present wrappers add a rounded size of zero. A refused or failed request returns null before the counting too, which matches the `if (block)` tests in the wrappers. The limit check still compares against the count as it was before the new block.

Take a searched query with ovra_qflag_want_owner whose search_name holds the 15 characters www.example.org, and two records of 4 bytes in one interim block. The records count 8 bytes and the owner takes 15 + 1 = 16, so interim_allocd is 24 and preserved_size has grown by 16. Both the present and the new code ask realloc for sizeof(ovra_answer) + 24. If that realloc fails, both deliver ovra_st_nomemory with owner and cname null and no records, and put the query on output once.

Now let the type have a needs_swap hook, and let ovra__vbuf_reserve fail after the owner has been allocated. Today the code jumps to out_of_memory, goes round the loop and leaves it with the owner still attached. In the new code sort_records returns false, fail_nomemory runs once and the owner is still attached. If the owner allocation itself fails, the `||` keeps sort_records from running, so postsort does not run either, just as the goto skips it today.

I considered skipping the reserve when there is only one record, because nothing is swapped then. That would change the sequence of allocations, though, and probably also which one fails under a failure-injecting allocator. The same caution rules out merging the owner and record blocks or taking memory in larger chunks. The goal is code that can be checked, so the allocation calls stay in their present order and with their present sizes.

Tests should pin the failure points one by one: the owner allocation, the sort buffer and the final realloc. For each, the status should be ovra_st_nomemory with nrrs zero, the owner should survive only a failure of the sort buffer, and nothing should leak once the answer is freed. A child query deserves a case too, since it goes to intdone before any realloc and keeps its blocks for the parent's callback. An empty answer with an interim_allocd of zero completes the set, because the failed realloc now shares its path.

@@ -21,11 +21,18 @@
 // overflowing however many blocks a hostile reply makes us take.
 constexpr size_t ALLOC_MAX = INT_MAX / 4;
 
+// How a block counts towards the final answer block.
+enum class counting {
+  none,       // private to the query, never part of the answer
+  interim,    // part of the answer until the next reset
+  preserved,  // part of the answer that a reset keeps
+};
+
 // The shared core of the three allocators.  A request for nothing gets the
-// query handle, a non-null placeholder that frees and moves ignore.
-void *alloc_common(ovra_query qu, size_t size, size_t *rounded_r) {
+// query handle, a non-null placeholder that frees and moves ignore.  Only a
+// block that was really taken is counted.
+void *alloc_common(ovra_query qu, size_t size, counting kind) {
   size_t rounded = round8(size);
-  *rounded_r = rounded;
   if (!size) return qu;
   OVRA_ASSERT(!qu->final_allocspace);
   if (size > ALLOC_MAX || (size_t)qu->interim_allocd + rounded > ALLOC_MAX) {
@@ -36,6 +43,8 @@
   if (!node) return nullptr;
   node->size = rounded;
   list_link_tail<AllocLinks>(qu->allocations, node);
+  if (kind != counting::none) qu->interim_allocd += (int)rounded;
+  if (kind == counting::preserved) qu->preserved_size += (int)rounded;
   return node + 1;
 }
 
@@ -48,8 +57,11 @@
   qu->cname_datagram = nullptr;
 }
 
-// Everything a query holds besides its answer header and the record itself.
+// Everything a query holds besides its answer header and the record itself:
+// its children, its blocks and its buffers.
 void release_working_storage(ovra_query qu) {
+  ovra__children_cancel(qu);
+  free_allocations(qu);
   ovra__vbuf_release(&qu->work_vb);
   ovra__vbuf_release(&qu->search_name);
   sys::free(qu->query_datagram);
@@ -59,8 +71,6 @@
 
 // Frees a query that is on no queue and has no parent link left.
 void free_query(ovra_query qu) {
-  ovra__children_cancel(qu);
-  free_allocations(qu);
   release_working_storage(qu);
   sys::free(qu->answer);
   sys::free(qu);
@@ -69,25 +79,15 @@
 }  // namespace
 
 void *ovra__interim_alloc(ovra_query qu, size_t size) {
-  size_t rounded;
-  void *block = alloc_common(qu, size, &rounded);
-  if (block) qu->interim_allocd += (int)rounded;
-  return block;
+  return alloc_common(qu, size, counting::interim);
 }
 
 void *ovra__preserved_alloc(ovra_query qu, size_t size) {
-  size_t rounded;
-  void *block = alloc_common(qu, size, &rounded);
-  if (block) {
-    qu->interim_allocd += (int)rounded;
-    qu->preserved_size += (int)rounded;
-  }
-  return block;
+  return alloc_common(qu, size, counting::preserved);
 }
 
 void *ovra__private_alloc(ovra_query qu, size_t size) {
-  size_t rounded;
-  return alloc_common(qu, size, &rounded);
+  return alloc_common(qu, size, counting::none);
 }
 
 void ovra__free_interim(ovra_query qu, void *block) {
@@ -178,45 +178,78 @@
   if (until < qu->expires) qu->expires = until;
 }
 
+// The steps of completion, in the order ovra__query_complete takes them.
+namespace {
+
+// Out of memory on the way to the answer: the records go, and the count
+// falls back to the preserved blocks.
+void fail_nomemory(ovra_query qu) {
+  ovra__reset_preserved(qu);
+  qu->answer->status = ovra_st_nomemory;
+}
+
+// The owner of a searched query is the candidate the search ended on, known
+// only now.  False when there is no memory for its text.
+bool set_search_owner(ovra_query qu) {
+  constexpr ovra_queryflags wanted = ovra_qflag_search | ovra_qflag_want_owner;
+  ovra_answer *ans = qu->answer;
+  if ((qu->flags & wanted) != wanted || ans->status == ovra_st_nomemory) return true;
+  OVRA_ASSERT(!ans->owner);
+  size_t length = (size_t)qu->search_name.used;
+  char *owner = static_cast<char *>(ovra__preserved_alloc(qu, length + 1));
+  if (!owner) return false;
+  if (length) memcpy(owner, qu->search_name.buf, length);
+  owner[length] = 0;
+  ans->owner = owner;
+  return true;
+}
+
+// Puts the records into the order of their type.  False when there is no
+// memory for the record that the sorts hold aside.
+bool sort_records(ovra_query qu) {
+  ovra_state ads = qu->ads;
+  const typeinfo *row = qu->type_row;
+  ovra_answer *ans = qu->answer;
+  void *rrs = ans->rrs.untyped;
+  if (!ans->nrrs) return true;
+  if (row->needs_swap) {
+    if (!ovra__vbuf_reserve(&qu->work_vb, ans->rrsz)) return false;
+    if (ans->nrrs > 1) {
+      if (!row->swap_keyed || row->swap_keyed(rrs, ans->nrrs, ans->rrsz))
+        ovra__stable_sort(rrs, ans->nrrs, ans->rrsz, qu->work_vb.buf, row->needs_swap, ads);
+      else
+        ovra__insertion_sort(rrs, ans->nrrs, ans->rrsz, qu->work_vb.buf, row->needs_swap, ads);
+    }
+  }
+  if (row->postsort) row->postsort(ads, rrs, ans->nrrs, ans->rrsz, row);
+  return true;
+}
+
+// Grows the answer header into the one block with room for every counted
+// byte.  Without memory for it the answer is reduced to its header, which
+// leaves the copying that follows nothing to do.
+void make_answer_block(ovra_query qu) {
+  if (!qu->interim_allocd) return;
+  void *grown = sys::realloc(qu->answer, sizeof(ovra_answer) + (size_t)qu->interim_allocd);
+  if (grown) {
+    qu->answer = static_cast<ovra_answer *>(grown);
+    return;
+  }
+  qu->preserved_size = 0;
+  qu->answer->cname = nullptr;
+  qu->answer->owner = nullptr;
+  fail_nomemory(qu);
+}
+
+}  // namespace
+
 void ovra__query_complete(ovra_query qu) {
   ovra_state ads = qu->ads;
   const typeinfo *row = qu->type_row;
 
-  // A second pass runs only after running out of memory; the status is
-  // then ovra_st_nomemory and there are no records, so it cannot fail again.
-  for (;;) {
-    ovra_answer *ans = qu->answer;
-    ovra__children_cancel(qu);
-    qu->id = -1;
-    if ((qu->flags & ovra_qflag_search) && (qu->flags & ovra_qflag_want_owner) &&
-        ans->status != ovra_st_nomemory) {
-      OVRA_ASSERT(!ans->owner);
-      char *owner = static_cast<char *>(ovra__preserved_alloc(qu, (size_t)qu->search_name.used + 1));
-      if (!owner) goto out_of_memory;
-      if (qu->search_name.used) memcpy(owner, qu->search_name.buf, (size_t)qu->search_name.used);
-      owner[qu->search_name.used] = 0;
-      ans->owner = owner;
-    }
-    if (ans->nrrs) {
-      if (row->needs_swap) {
-        if (!ovra__vbuf_reserve(&qu->work_vb, ans->rrsz)) goto out_of_memory;
-        if (ans->nrrs > 1) {
-          if (!row->swap_keyed || row->swap_keyed(ans->rrs.untyped, ans->nrrs, ans->rrsz))
-            ovra__stable_sort(ans->rrs.untyped, ans->nrrs, ans->rrsz, qu->work_vb.buf,
-                              row->needs_swap, ads);
-          else
-            ovra__insertion_sort(ans->rrs.untyped, ans->nrrs, ans->rrsz, qu->work_vb.buf,
-                                 row->needs_swap, ads);
-        }
-      }
-      if (ans->nrrs && row->postsort) row->postsort(ads, ans->rrs.untyped, ans->nrrs, ans->rrsz, row);
-    }
-    break;
-
-  out_of_memory:
-    ovra__reset_preserved(qu);
-    ans->status = ovra_st_nomemory;
-  }
+  ovra__children_cancel(qu);
+  qu->id = -1;
+  if (!set_search_owner(qu) || !sort_records(qu)) fail_nomemory(qu);
 
   qu->answer->expires = qu->expires;
   qu->state = query_done;
@@ -227,22 +260,7 @@
     return;
   }
 
-  if (qu->interim_allocd) {
-    void *grown = sys::realloc(qu->answer, sizeof(ovra_answer) + (size_t)qu->interim_allocd);
-    if (!grown) {
-      ovra_answer *ans = qu->answer;
-      qu->preserved_size = 0;
-      ans->cname = nullptr;
-      ans->owner = nullptr;
-      ovra__reset_preserved(qu);
-      ans->status = ovra_st_nomemory;
-      free_allocations(qu);
-      release_working_storage(qu);
-      list_link_tail<QueueLinks>(ads->output, qu);
-      return;
-    }
-    qu->answer = static_cast<ovra_answer *>(grown);
-  }
+  make_answer_block(qu);
 
   ovra_answer *ans = qu->answer;
   qu->final_allocspace = reinterpret_cast<byte *>(ans + 1);
@@ -257,8 +275,6 @@
     if (row->finalise_rr != ovra__plain_final)
       for (int i = 0; i < ans->nrrs; i++) row->finalise_rr(qu, rrs + (size_t)i * (size_t)ans->rrsz);
   }
-  ovra__children_cancel(qu);
-  free_allocations(qu);
   release_working_storage(qu);
   list_link_tail<QueueLinks>(ads->output, qu);
 }
